When the shadow beside a translucent fill is worked out, parts of it can be lost silently. If the clipper or the coordinate storage for an outline cannot be allocated, or an outline has too many points to hand over, that shadow is left out and the shape still looks complete. If a resulting ring refers to a point the clipper does not have, the ring is drawn through the shape's centre, which gives a wrong figure. In these cases the shape should be marked incomplete, and a ring with a missing point should not be drawn. Shadows that succeed must stay as they are.

addShadowBeside returns void, and its only output is the FGShape it draws into. At present it has three silent exits. It returns at once when the FCIPClipper cannot be allocated, it continues when n exceeds INT_MAX / 2, and it continues when xy.count differs from 2 * n after setSize. In all three the caller gets a shape with no shadow, or only part of one, and nothing on it tells that result from a shadow that was drawn in full.

The fourth weakness produces a wrong drawing instead of a missing one. clippedPoint returns FGPoint(), which is (0, 0), when getPoint has no point for the index. Good points are moved by (-left, -top) into the centred frame, so (0, 0) is the shape's centre there. A ring with one bad index therefore gets a spike to the middle of the figure. Such an index should probably not come out of a sound computation, but if it does, the fallback turns a detectable fault into a plausible-looking outline.

FGShape already has an incomplete flag, and this file probably sets it elsewhere when a style cannot be stored. That makes it the natural place to report these losses: addShadowBeside already receives the shape by reference, so no signature has to change and no header is involved. What later reads the flag still has to be checked, but a shape that has lost part of its shadow looks like just the case it is meant for.

I considered falling back to the whole moved outline when clipping is impossible. That would show the shadow through a translucent figure, which is what the clipping exists to prevent. Stopping at the first failure is no better, because the loop already goes on to the next outline and a later, smaller one may still fit in memory. So I keep the existing flow, leave out what cannot be drawn, and set the flag.

For rings, the check has to come before fcMovePen. If I found the missing point halfway through, part of the path would already be in the shape. Omitting only that point would join its neighbours with an edge that belongs to no outline. A small helper, ringHasPoints, looks up each index of the ring first, and the ring is drawn whole or not at all. It allocates nothing, so it adds no new way to fail when memory is short. clippedPoint keeps its fallback, and its comment now says why rings are checked beforehand.

Take a triangle stored as 4 points: n is 3 and setSize asks for 6 doubles. If the storage cannot be had and xy.count is 0, the present code continues and leaves the shape unmarked; the new code sets shape.incomplete and then continues. Now take a solid ring with indices 0, 1, 2 where getPoint(1) gives null. Today the path runs from point 0 to (0, 0), to point 2 and back to point 0. With the check, nothing of that ring is drawn and the shape is marked.

The condition on n has to be split, because its two halves mean different things. An outline with n of 0 or less holds one point or none, or is null, and it has no area to cast a shadow, so skipping it is correct and must not set the flag. An outline with n above INT_MAX / 2 is a real figure that is being dropped, so it does set the flag. An empty ring is also still skipped without a mark. I do not try to judge what shiftDifference may lose internally: it returns void, and an empty results list alone does not prove a failure.

A test can make the allocation hook refuse the clipper, since FCIPClipper allocates through zbx_malloc_hook, and expect the shadow shape to be incomplete. The counterpart matters as much: with memory available, a translucent shape's shadow must keep the same edges and stay unmarked, and an outline of a single point must not mark it either. The missing-point case is harder to provoke from outside, because the ring indices come from the clipper itself.

@@ -50,7 +50,8 @@
 }
 
 // The point of the clipper's table at index, truncated to twips and moved
-// by (-left, -top).
+// by (-left, -top). An index without a point gives (0, 0), the shape's
+// centre, so a ring is checked with ringHasPoints before it is drawn.
 FGPoint clippedPoint(FCIPClipper const& clipper, int index, int64_t left, int64_t top)
 {
     FCIPPoint const* p = clipper.getPoint(index);
@@ -59,31 +60,52 @@
     return fcPointAt(zbDoubleToInt(p->x) - left, zbDoubleToInt(p->y) - top);
 }
 
+// Whether the clipper's table has a point for every index of the ring.
+bool ringHasPoints(FCIPClipper const& clipper, ZBTArray<int> const& ring)
+{
+    for (int i = 0; i < ring.count; ++i) {
+        if (!clipper.getPoint(ring.data[i]))
+            return false;
+    }
+    return true;
+}
+
 // The parts of each outline moved by offset that lie outside the outline
 // itself; a hole's parts (solid false) are the outline minus its moved
-// copy, drawn backwards.
+// copy, drawn backwards. An outline that cannot be handed to the clipper
+// and a ring that lacks a point are left out, and the shape is marked
+// incomplete.
 void addShadowBeside(FGShape& shape, FCAOutlineList const& outlines, ZBTArray<bool> const& solid, FGPoint offset,
                      int64_t left, int64_t top)
 {
     // One clipper serves all the outlines. Its results are read from index 0 after each
     // shiftDifference, before the next outline is handed over.
     FCIPClipper* clipper = new FCIPClipper;
-    if (!clipper)
-        return;
+    if (!clipper) {
+        shape.incomplete = true;
+        return;
+    }
     ZBTArray<double> xy;
     for (int k = 0; k < outlines.count; ++k) {
         ZBTArray<FGPoint> const* outline = outlines.data[k];
         // The closing repeat of the first point is left out.
         int n = outline ? outline->count - 1 : 0;
+        // An outline of one point or none has no area, so nothing is lost by skipping it.
+        if (n <= 0)
+            continue;
         // The upper limit keeps 2 * n within an int. A triangle stored as 4 points gives n = 3 and
-        // 6 doubles; an outline of one point or none is skipped.
-        if (n <= 0 || n > INT_MAX / 2)
+        // 6 doubles.
+        if (n > INT_MAX / 2) {
+            shape.incomplete = true;
             continue;
+        }
         xy.setSize(2 * n);
         // A count that differs means the storage could not be had; this outline then adds no
-        // shadow and the loop goes on with the next.
-        if (xy.count != 2 * n)
+        // shadow, the shape is marked and the loop goes on with the next.
+        if (xy.count != 2 * n) {
+            shape.incomplete = true;
             continue;
+        }
         for (int i = 0; i < n; ++i) {
             xy.data[2 * i] = outline->data[i].x;
             xy.data[2 * i + 1] = outline->data[i].y;
@@ -97,6 +119,11 @@
             int m = ring.count;
             if (m == 0)
                 continue;
+            // Checked before the pen moves, so a ring is drawn whole or not at all.
+            if (!ringHasPoints(*clipper, ring)) {
+                shape.incomplete = true;
+                continue;
+            }
             // A ring does not repeat its first point, so the starting index is drawn again at the
             // end: three points go 0, 1, 2, 0 for a solid outline and 2, 1, 0, 2 for a hole.
             if (filled) {
